The facade's definitions that take the mutable notification content each spell out its full shared-pointer type, which wraps the signatures and buries one-line forwards. Make these definitions short and easy to scan, with the public signatures and behaviour unchanged for hosts.

Four definitions take the content as `std::shared_ptr<platform::notifications::MutableNotificationContent>`: `didReceiveNotification`, `notificationBuilderWillTerminate`, `addNotificationCount` and `decreseNotificationCount`. The type is long enough to dictate the layout. `decreseNotificationCount` needs four lines to forward one argument, while `setAppBadge` just below does the same job in one. A reader also has to compare the long spellings to see that all four functions take the same thing.

`NorviaBadge` already declares `ContentPtr` for exactly this type, so I bring that name into the `norvia` namespace of this source file and use it in the four definitions. Writing the full type once more in a fresh alias would also work, but it would duplicate what `NorviaBadge` states. A namespace alias for `platform::notifications` would shorten more signatures, yet it would still leave the `std::shared_ptr<...>` wrapper repeated four times. I also leave the public header alone: it spells the type out for hosts, who should not have to know an internal badge class.

An alias names the same type, so the definitions still match their declarations, and overload resolution and the exported symbols do not change. The ownership details stay as well. The two extension calls still take `best` by value and move it on, and the two badge calls still hand `content` to `NorviaBadge` as it is. The existing comments about sharing the caller's object therefore remain true. The alias has to come before its first use, so it sits just above `didReceiveNotification`, and its comment says that the badge calls use it too.

For example, the demo calls `addNotificationCount()` without an argument. The header's default makes `content` null, and `NorviaBadge::addNotificationCount` receives a null pointer under both the present and the new lines. If a host passes a pointer to its own content object, `NorviaBadge` receives a pointer to that same object in both cases. No new test is needed, because a mismatch between definition and declaration would fail to compile, and the existing callers exercise the forwards.

@@ -76,9 +76,14 @@
 
 // ---- notification service extension ------------------------------------------------------------
 
+// The notification content shared with the host, under the name the badge calls already give it.
+// The extension calls here and the badge calls further down take it; the public header spells the
+// type out.
+using ContentPtr = NorviaBadge::ContentPtr;
+
 std::optional<std::string> NorviaVaask::didReceiveNotification(
-    const platform::notifications::NotificationRequest& request,
-    std::shared_ptr<platform::notifications::MutableNotificationContent> best, NotificationContentHandler completion) {
+    const platform::notifications::NotificationRequest& request, ContentPtr best,
+    NotificationContentHandler completion) {
     // The request is only borrowed for the call, while the content and the completion are handed
     // on. The content is shared: a caller that kept its own pointer sees the changes made to it.
     return NorviaPush::didReceiveNotification(request, std::move(best), std::move(completion));
@@ -86,9 +91,8 @@
 
 // Works from the user info alone, not from the whole request that didReceiveNotification() gets,
 // but takes the same kind of content and completion.
-void NorviaVaask::notificationBuilderWillTerminate(
-    const nlohmann::json& userInfo, std::shared_ptr<platform::notifications::MutableNotificationContent> best,
-    NotificationContentHandler completion) {
+void NorviaVaask::notificationBuilderWillTerminate(const nlohmann::json& userInfo, ContentPtr best,
+                                                   NotificationContentHandler completion) {
     NorviaPush::notificationBuilderWillTerminate(userInfo, std::move(best), std::move(completion));
 }
 
@@ -117,13 +121,8 @@
 }
 
 // The pointer passed on refers to the caller's own content object, not to a copy of it.
-void NorviaVaask::addNotificationCount(std::shared_ptr<platform::notifications::MutableNotificationContent> content) {
-    NorviaBadge::addNotificationCount(content);
-}
-void NorviaVaask::decreseNotificationCount(
-    std::shared_ptr<platform::notifications::MutableNotificationContent> content) {
-    NorviaBadge::decreseNotificationCount(content);
-}
+void NorviaVaask::addNotificationCount(ContentPtr content) { NorviaBadge::addNotificationCount(content); }
+void NorviaVaask::decreseNotificationCount(ContentPtr content) { NorviaBadge::decreseNotificationCount(content); }
 // No range check here: zero and negative values reach NorviaBadge as given.
 void NorviaVaask::setAppBadge(std::int64_t value) { NorviaBadge::setAppBadge(value); }
 
